The live bench gives the viewer's CPU as one total for the whole process. That total cannot say whether the thread that runs the windows is nearly full, although one core is the most that thread can use, or whether the load sits in the other threads.

Each case should also report the window thread's share of a core, its busiest second, how many seconds it was close to full and its cost per picture shown. The other threads' CPU should be listed by thread name. The summary line should end with the window thread's share. The existing figures keep their meaning.

The bench reads `CLOCK_PROCESS_CPUTIME_ID` before and after the measured time, and the difference in `cpu` is the only CPU figure a case has for the viewer. It is a sum over every thread in the process. For a case with one view that sum is a fair summary, but with several views it hides the limit that matters most.

That limit is the window's thread. The panes are widgets, and according to the view's headers a decoding thread may do the decoding while the pictures are still shown on the window's thread. That thread can use at most one core, however many cores the machine has. Once it is full, pictures come late or are skipped, and the total gives no hint of the reason.

Take a measured time of 6.0 seconds in which the process uses 9.0 CPU seconds. The present code prints 150% of a core for it. The window's thread may have used 5.7 of those seconds, which is 95% of its core and leaves no room for another view. It may equally have used 1.5 seconds, which is 25%, with the rest spread over threads that can run side by side. The printed line is the same in both situations, yet they call for opposite work on the viewer.

With the split, the first situation reads 95% for the window's thread and 55% for the other threads together. The second reads 25% and 125%. If the first one shows 9000 pictures, the window's thread also spends 5.7 / 9000 seconds on each, which prints as 0.63 ms. That cost per picture is a figure I can compare between cases whose picture rates differ.

For the window's thread I use `CLOCK_THREAD_CPUTIME_ID` through the existing `Cpu` helper. The measuring code runs on that very thread, so the clock needs no lookup and is far finer than the kernel's ticks. The other threads are started inside the viewer, and the bench holds no handles to them, so their own clocks are out of reach without changing other files. For them I read `/proc/self/task`, in keeping with `RssMb`, which already reads `/proc/self/statm`.

Each thread's `stat` file holds both its name and its user and system time, so one read per thread is enough. The name stands in brackets and may itself contain blanks or a closing bracket. The parser therefore looks for the last closing bracket in the line and counts the fields from there. A thread that ends between the directory listing and the read cannot be opened, or gives no usable line, and is skipped.

I take one snapshot before the measured time and one after it, and subtract by thread id. A thread that begins in between is missing from the first snapshot, so all of its time counts, which is right. A thread that ends in between is missing from the second one, so its time cannot be assigned to a name. It still counts in the process clock, so I print what is left over as its own line rather than let the parts silently fall short of the total.

The leftover needs a threshold, because the `stat` times are in whole ticks. With the usual 100 ticks per second, each thread's difference can be off by up to 10 ms either way, and a case with many views has many threads. Over six seconds, 2% of a core is 120 ms. I print the leftover from there on, so ordinary rounding seldom shows up as a line about threads that ended.

Listing every thread would bury the figures in the case with 16 views, so I group by name, with the count, the sum and the busiest single thread of each group. The busiest one matters because a group of 16 threads at 160% may be sixteen light threads or one full one. A thread that was never given a name inherits the name of the thread that created it, so such threads carry the program's own name. I print those as unnamed. Whether the viewer names its reader and decoding threads still has to be checked. If it does not, they fall into one group, and the busiest figure is what still tells something.

An average over six seconds can also hide a full second, because a burst that fills the window's thread for one second disappears in a mean of 60%. I therefore split the single `Wait` into steps that end at whole seconds from `start` and record the thread's load for each. The steps are counted from `start` and not from the end of the previous one, so the last step still ends at the same deadline as today, and `elapsed` keeps its meaning.

There is one trap in those steps. If the window's thread is so busy that a step overruns the next deadline, the following `Wait` returns at once, and a load computed over a few microseconds would be noise. A step shorter than half a second is therefore not recorded on its own, and its time runs into the next step. The first step always lasts at least a second, so the list of loads is never empty when I take its maximum.

I count a second as full from 95% and print how many recorded seconds reach that. The threshold is a named constant, since it is a judgement and not a measurement. I don't make the case fail on it, because this program reports figures, and a slower machine should not turn a report into an error.

The existing lines stay as they are, with the same total, floor and ratio. The new lines come between the CPU line and the memory line. The summary line gets the window thread's share at its very end, so all earlier fields keep their place for anyone who compares runs by that line. I take the second snapshot after `rss1` is read, so its few strings do not count towards the memory with the views open. The comment at the top has to describe the new figures as well.

The bench has no checks of its own, so what I would verify by hand is consistency. The window's thread and the other threads should add up to the viewer CPU apart from rounding, and the named groups plus any leftover should add up to the other threads within a tick or so per thread. The case with 16 views should show a higher share for the window's thread than the case with one view at the same picture rate.

@@ -9,13 +9,17 @@
 // Each case prints the pictures shown per pane per second against those pushed (a gap in a
 // pane's record times is a picture pushed and never shown), the delay from push to pane, the viewer's CPU beside the floor (the same pictures decoded and converted to
 // 32-bit pixels alone on one thread, measured in this run; JPEG at the scale the panes decode
-// it at), the resident memory per view, and
-// ends with one summary line. views16 also opens and closes its 16 views ten times and prints
+// it at), where that CPU went, the resident memory per view, and
+// ends with one summary line. Of the CPU the window's thread stands alone, on average, in its
+// busiest second and per picture shown: it can use one core at most, so it is the first to be
+// full as views are added. The other threads are put together by their names.
+// views16 also opens and closes its 16 views ten times and prints
 // the resident memory before and after. mpeg16 also runs ffmpeg, when it is installed, on the
 // same 16 streams as a viewer of its own would: one decoding thread each, each picture scaled to
 // the pane's size (nearest sampling, as the panes draw) and converted to 32-bit, the 16 stacked
 // into one picture; its CPU at the pushed rate and the ratio of ours to it close the case.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,6 +106,87 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// ---- The threads
+
+// From this share of a core on a second of the window's thread counts as full.
+constexpr int kFullPercent = 95;
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0; // user and system, since the thread began
+};
+
+// The CPU each thread of this program has used so far, by thread id. A thread that ends while
+// the list is read is left out.
+std::map<pid_t, ThreadCpu> ThreadCpus()
+{
+    std::map<pid_t, ThreadCpu> out;
+    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        FILE *f = std::fopen(("/proc/self/task/" + id.toStdString() + "/stat").c_str(), "r");
+        if (!f)
+            continue;
+        char line[512];
+        const size_t n = std::fread(line, 1, sizeof line - 1, f);
+        std::fclose(f);
+        line[n] = 0;
+        // "id (name) state ...": the name may hold blanks and brackets of its own, so it ends at
+        // the last bracket. The times are the 12th and 13th field after it, in clock ticks.
+        const char *first = std::strchr(line, '(');
+        const char *last = std::strrchr(line, ')');
+        unsigned long user = 0, kernel = 0;
+        if (!first || !last || last < first ||
+            std::sscanf(last + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+            continue;
+        out[pid_t(id.toInt())] = {std::string(first + 1, last), double(user + kernel) * tick};
+    }
+    return out;
+}
+
+struct ThreadGroup {
+    int threads = 0;
+    double cpu = 0;     // seconds, all of them
+    double busiest = 0; // seconds, the one that used most
+};
+
+// The threads beside the window's, put together by name, the costliest first. cpu is what they
+// used together by the process clock; the lists were taken before and after the measured time.
+void PrintOtherThreads(const std::map<pid_t, ThreadCpu> &before, const std::map<pid_t, ThreadCpu> &after, double cpu,
+                       double elapsed)
+{
+    const pid_t window = ::getpid(); // the program's first thread runs the windows
+    const auto own = after.find(window);
+    std::map<std::string, ThreadGroup> byName;
+    double counted = 0;
+    for (const auto &[id, thread] : after) {
+        if (id == window)
+            continue;
+        // A thread that began meanwhile is not in the first list: all it used counts.
+        const auto was = before.find(id);
+        const double used = std::max(0.0, thread.seconds - (was != before.end() ? was->second.seconds : 0.0));
+        // A thread nobody named carries the name of the one that started it.
+        const bool named = own == after.end() || thread.name != own->second.name;
+        ThreadGroup &g = byName[named ? thread.name : std::string("(unnamed)")];
+        ++g.threads;
+        g.cpu += used;
+        g.busiest = std::max(g.busiest, used);
+        counted += used;
+    }
+    std::vector<std::pair<std::string, ThreadGroup>> groups(byName.begin(), byName.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const auto &a, const auto &b) { return a.second.cpu > b.second.cpu; });
+    const double share = 100.0 / elapsed;
+    std::printf("other threads: %.0f%% of a core together\n", share * cpu);
+    for (const auto &[name, g] : groups)
+        std::printf("  %-16s %3d thread(s), %.0f%% of a core, the busiest %.0f%%\n", name.c_str(), g.threads,
+                    share * g.cpu, share * g.busiest);
+    // Less than this is the rounding of the threads' times to clock ticks.
+    const double rest = share * (cpu - counted);
+    if (rest >= 2)
+        std::printf("  threads that ended meanwhile: %.0f%% of a core\n", rest);
 }
 
 // ---- The pictures
@@ -545,14 +631,31 @@
     std::vector<uint64_t> late0;
     for (auto &v : wall.views)
         late0.push_back(v->Path().LatePictures());
+    const auto threads0 = ThreadCpus();
     const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
+    const double window0 = Cpu(CLOCK_THREAD_CPUTIME_ID); // this thread runs the windows
     const auto start = Clock::now();
     counting = true;
-    Wait(app, start + std::chrono::seconds(seconds));
+    std::vector<double> windowLoads; // of the window's thread, second by second, in percent
+    double loadCpu = window0;
+    auto loadStart = start;
+    for (int s = 1; s <= seconds; ++s) {
+        Wait(app, start + std::chrono::seconds(s));
+        const auto now = Clock::now();
+        // After a second that ran over, the next may be all but gone: it joins the one after it.
+        if (now - loadStart < std::chrono::milliseconds(500))
+            continue;
+        const double used = Cpu(CLOCK_THREAD_CPUTIME_ID);
+        windowLoads.push_back(100.0 * (used - loadCpu) / std::chrono::duration<double>(now - loadStart).count());
+        loadCpu = used;
+        loadStart = now;
+    }
     counting = false;
+    const double windowCpu = Cpu(CLOCK_THREAD_CPUTIME_ID) - window0;
     const double cpu = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double rss1 = RssMb();
+    const auto threads1 = ThreadCpus();
     uint64_t late = 0;
     for (size_t v = 0; v < wall.views.size(); ++v)
         late += wall.views[v]->Path().LatePictures() - late0[v];
@@ -591,6 +694,15 @@
                     pane.height(), eighths);
     std::printf("viewer CPU %.0f%% of a core; floor (decode and convert alone, one thread) %.0f%%; ratio %.2f\n",
                 cpuPercent, floor, cpuPercent / floor);
+    const double windowPercent = 100.0 * windowCpu / elapsed;
+    const int full = int(std::count_if(windowLoads.begin(), windowLoads.end(),
+                                       [](double load) { return load >= kFullPercent; }));
+    std::printf("window's thread: %.0f%% of a core, %.0f%% in its busiest second; %d%% or more in %d of %d seconds\n",
+                windowPercent, *std::max_element(windowLoads.begin(), windowLoads.end()), kFullPercent, full,
+                int(windowLoads.size()));
+    if (total > 0)
+        std::printf("window's thread per picture shown: %.2f ms\n", 1000.0 * windowCpu / total);
+    PrintOtherThreads(threads0, threads1, cpu - windowCpu, elapsed);
     std::printf("resident memory: %.0f MB before the views, %.0f MB with them, %.1f MB per view\n", rss0, rss1, perView);
 
     if (c.views == 16) {
@@ -617,8 +729,8 @@
                     rss0, after, 100.0 * (after - rss0) / rss0);
     }
     std::printf("%s: shown %.0f of %.0f pictures, viewer CPU %.0f%% of a core, floor %.0f%%, ratio %.2f, memory per "
-                "view %.1f MB\n",
-                c.name, total, pushed, cpuPercent, floor, cpuPercent / floor, perView);
+                "view %.1f MB, window's thread %.0f%% of a core\n",
+                c.name, total, pushed, cpuPercent, floor, cpuPercent / floor, perView, windowPercent);
     if (c.mpeg && c.views == 1 && c.fps == 25) {
         ::kill(child, SIGTERM); // the recorders stop first: ffmpeg's figure is measured alone
         ::waitpid(child, nullptr, 0);
